The option tests follow the receiver, transmitter output, beep and capture delay only while one window stays open. They confirm that each choice reaches the file and the settings, but not that a window opened later on that file starts with it. A load that ignored the saved receiver would therefore go unnoticed here, although users rely on their choices being kept. Please cover this: after choosing a receiver, output, beep and delay, a new window on the saved file should have the same settings and show the same receiver, output and beep.

The step loop compares three things after each action: the saved text for ITYPE, VEXIL and BEEPON, the same three values in `mod_->Settings`, and what the controls show. All three are read while the window that handled the action is still open. That proves the path from a control to the file and to the settings, but not the way back from the file into a fresh window. The file text could be perfectly right while a new window ignores part of it, and these comparisons would still pass.

The gap matters because being kept is the whole point of writing an option to the file. `InterfaceType` in `Settings` starts at 0 and `BeepOn` starts as false, so a load that skipped ITYPE would quietly give a user of the other receiver the standard one at the next start. I want a test that makes choices, opens another window on the resulting text and looks at both the settings and the controls.

The fixture already has what is needed. `Open` discards the current window, puts a given text on the fake disk, creates a new `KeploMod` and loads a new `Form1`. Calling `Open(File())` is therefore a restart. `File()` is evaluated before `Open` discards the old window, so the text is what the choices themselves have written. A save that happened only when the window closes would not satisfy the test, which fits the rule that each choice is saved at once. Handing `Open` a handwritten configuration would be weaker, because it would not tie the loaded text to what the controls wrote.

The new test needs the same two summaries that the loop now builds inline: the three settings as numbers, and the receiver text followed by the transmitter, disabled and zone marks. Copying those expressions would leave two descriptions of the same format to keep in step. I move them into the fixture as `Mirrored` and `Controls`, and the loop calls them with the same expected values. No check is lost, since the expressions are the same and `form` in the loop refers to the same object as `form_`.

Take the first row, with the other receiver, TxD on, beep off and a delay of 25. Checking TxD and clicking `IRMouseMenu` should store ITYPE 9, because the type is 8 times the receiver plus the output. If loading dropped ITYPE, the present comparisons would still find 9, since they only look before a restart. With the new test, `Mirrored()` would give "0 0 0" where "9 0 0" is expected, and the test would fail. When loading works, it gives "9 0 0" and `Controls()` gives "IRMouse TxD".

Four rows cover the four valid interface types 9, 8, 1 and 0. The beep alternates, so both of its values are loaded, and every row changes at least the output and the beep from the row before. The delays are 25, 100, 1 and 40. I avoid 0 on purpose, because `ProcDelay` starts at 0 and a load that ignored the key would then look correct. The value 100 is the upper limit that the prompt accepts.

One trap is the lifetime of the window. `Open` replaces `form_`, so a reference like `form` in the step loop would dangle after the first restart. The new test goes through `form_` each time, and the helpers read `form_` and `mod_` at the moment of the call. Each row starts from the window reopened by the row before, so the sequence also shows that a reopened window still accepts changes.

I leave the zone out. Turning it on also switches the line to another mode and disables the TxD box, so restoring it probably deserves a test of its own that looks at the line calls too. VEXIL therefore stays 0 in every row, which `Mirrored` still confirms. For the delay I compare only the setting, since that is the value loaded from the file. The opening comment should mention the restart and the two helpers, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the option controls of the main window. Each checkbox, menu entry and zone choice must
  * take effect at once, be written to the file and be mirrored in mod_->Settings. The capture delay
- * prompt must repeat until a value is in range, and missing help programs must be reported. SetUp
+ * prompt must repeat until a value is in range, and missing help programs must be reported. A new
+ * window on the saved file must start with the receiver, output, beep and delay chosen before. SetUp
  * opens a file with one protocol, and Saved reads the value of one key back from the saved text.
+ * Mirrored and Controls describe the settings and the controls in short texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 class Options : public WindowTest {
  protected:
   void SetUp() override { Open(Config(Protocol("Mine", {"G10,EMPTY"}))); }
+
+  // Interface type, zone mode and beep as the settings hold them.
+  std::string Mirrored() const {
+    const auto& settings = mod_->Settings;
+    return std::to_string(settings.InterfaceType) + " " + std::to_string(settings.VexilMode) + " " +
+           std::to_string(static_cast<int>(settings.BeepOn));
+  }
+
+  // The receiver type, then " TxD" when TxDCheckBox is checked, " off" when it is disabled, and the
+  // zone only when both Zone and ZoneNr are visible.
+  std::string Controls() const {
+    const Form1& form = *form_;
+    return form.ReceiverType.Text() + (form.TxDCheckBox.Checked() ? " TxD" : "") +
+           (form.TxDCheckBox.Enabled() ? "" : " off") +
+           (form.Zone.Visible() && form.ZoneNr.Visible() ? " zone " + form.Zone.Text() : "");
+  }
 
   std::string Saved(const std::string& key) const {
     const std::string file = File();
@@ -51,15 +69,8 @@
     line_.Calls.clear();
     act();
     EXPECT_EQ(Saved("ITYPE") + " " + Saved("VEXIL") + " " + Saved("BEEPON"), saved) << ++number;
-    EXPECT_EQ(std::to_string(mod_->Settings.InterfaceType) + " " + std::to_string(mod_->Settings.VexilMode) +
-                  " " + std::to_string(static_cast<int>(mod_->Settings.BeepOn)),
-              saved);
-    // The shown text is the receiver type, then " TxD" when TxDCheckBox is checked, " off" when it
-    // is disabled, and the zone only when both Zone and ZoneNr are visible.
-    EXPECT_EQ(form.ReceiverType.Text() + (form.TxDCheckBox.Checked() ? " TxD" : "") +
-                  (form.TxDCheckBox.Enabled() ? "" : " off") +
-                  (form.Zone.Visible() && form.ZoneNr.Visible() ? " zone " + form.Zone.Text() : ""),
-              shown);
+    EXPECT_EQ(Mirrored(), saved);
+    EXPECT_EQ(Controls(), shown);
     EXPECT_EQ(form.IRMouseMenu.Checked(), mod_->Settings.ReceiverKind == 1);
     // The two receiver menu entries are never checked together.
     EXPECT_NE(form.IRMouseMenu.Checked(), form.StdDcdMenu.Checked());
@@ -92,6 +103,29 @@
   }
 }
 
+TEST_F(Options, ANewWindowStartsWithTheSavedChoices) {
+  // No delay is 0, which the setting would also have if the file were not read.
+  for (const auto& [mouse, txd, beep, delay, settings, shown] :
+       std::vector<std::tuple<bool, bool, bool, std::string, std::string, std::string>>{
+           {true, true, false, "25", "9 0 0", "IRMouse TxD"},
+           {true, false, true, "100", "8 0 1", "IRMouse"},
+           {false, true, false, "1", "1 0 0", "DCDStd TxD"},
+           {false, false, true, "40", "0 0 1", "DCDStd"}}) {
+    form_->TxDCheckBox.SetChecked(txd);
+    (mouse ? form_->IRMouseMenu : form_->StdDcdMenu).Click();
+    form_->BeepCheckbox.SetChecked(beep);
+    boxes_.Names = {delay};
+    form_->MenuProcDelay.Click();
+    // The text is read before the old window closes, so the choices themselves must have saved it.
+    Open(File());
+    EXPECT_EQ(Mirrored(), settings);
+    EXPECT_EQ(Controls(), shown);
+    EXPECT_EQ(form_->IRMouseMenu.Checked(), mouse) << shown;
+    EXPECT_EQ(form_->BeepCheckbox.Checked(), beep) << shown;
+    EXPECT_EQ(std::to_string(mod_->Settings.ProcDelay), delay);
+  }
+}
+
 TEST_F(Options, MissingHelpIsReported) {
   std::string opened;
   // Programs holds two callables: the first returns an error text for the manual, empty on
